Reading a PBN text gives a deal its auction and opening lead, but not the contract that was played or the cards that followed the lead. The Contract tag is collected and then dropped, and the Declarer and Result tags are ignored.

A reading should also give the contract named by Contract and Declarer, with its doubling. When a contract is known, it should give the recorded cards in playing order, each with its seat. If the record closes early with "*", a numeric Result should count as declarer's claimed total.

A record with just a lead must still give just the lead.

Today the reader collects more than it passes on. `slot` already gives the Contract tag a place in `Game`, but `dealOf` never assigns a contract to the deal. Declarer and Result have no slot at all. From the Play section, `dealOf` takes one thing: `deal.lead = PbnLead(game.playSection)`. A text that records a whole board therefore arrives with the auction and the lead, and everything after the lead is lost.

The deal itself is ready for more. `Deal::contract` is documented as the contract that PBN's Contract and Declarer tags name beside the auction, and `Deal::play` holds the cards in playing order plus a claim. `PlayedContract` falls back on that contract when the auction gives none. So the need is on the reading side: the tags and the section have to be turned into these two members.

The contract is the simpler half. A value such as "4S", "3NT" or "4HXX" is a level from 1 to 7, a strain and an optional doubling, and it means nothing to `Contract` without a declarer. `contractOf` therefore returns nothing when the Declarer tag does not begin with a seat letter. "Pass" and "?" fail the level test, and a tail other than "X" or "XX" rejects the value. I also accept a plain "N" for no trumps, since writers probably shorten it that way and the letter cannot mean anything else there.

With Contract "3NTX" and Declarer "E", nothing reaches `deal.contract` at present. With the new lines it becomes level 3, `Strain::NoTrump`, doubled 1 and declarer East. If the same text has no Declarer tag, the contract stays absent, which is better than letting `Contract` fall back on its default declarer, North.

The card play needs more care, because the order of the words in the section is not the order of play. Each row of four has fixed columns, clockwise from the seat in the Play tag, whoever leads that trick. `CardPlay` wants playing order. Copying the words straight across would be right for the first trick and wrong as soon as another seat wins one.

Take Play "W", Contract "4S", Declarer "S" and two rows, "H3 H4 HK HA" and "S5 S2 S9 SK". The present code takes only the lead from this. In the first row West leads H3 and South wins with HA, so South leads the second trick from the fourth column. The new order is H3, H4, HK, HA, SK, S5, S2, S9, with SK assigned to South and S5 to West. Taking the words as they stand would have made West lead S5 to the second trick.

`playOf` gets this from `SeatAfter` and `TrickWinner`, which already define the clockwise order and who wins a trick. It needs trumps for that, so `dealOf` asks `PlayedContract` once the board, dealer, auction and tag contract are set. That way a text with a full auction but no Contract tag still gives its play, and the auction's own contract comes first, as that function promises. Using only the tag's strain would have been shorter, but it would have ignored the auction.

If neither source gives a contract, I leave `deal.play` empty. The order after the first trick would be a guess, and a play without a contract can only end in a `NoContract` fault when it is checked. The lead does not depend on a contract, so it is still read as it is now.

A section also contains text that is not a card. `sectionWords` passes over brace comments, the rest of a line after ";", and lines that start with "%". The section begins right after its tag's "]", so its first line counts as having content already and a "%" there is not taken for a directive. Annotation words such as "$1" or "=1=" must not take up a column, so they are skipped, and `cardOf` accepts the same signs attached to a card, as in "SK!".

An unknown card "-" and a word that cannot be read are treated differently from annotations: they keep their column and hold no card. Skipping them would move every later card to the wrong seat. The play stops when the turn comes to such a column, so the cards before it still stand. For a row "- - - SK" with West in the first column and South on lead, South's SK is taken and the play stops at West.

`playOf` does not check that the cards fit the hands. Revokes, cards not held and a wrong opening leader are the business of `CheckPlay`, which names the trick, seat and card. The comment on `Deal::play` says the cards are kept as read because a faulty play is refused on its own while the rest of the deal loads. Rejecting them here would lose that explanation.

A record with one card needs its own rule. "H3 - - - *" gives a lead today and nothing else, and writers who know only the lead probably produce exactly that. I return a play only from two cards on, so such texts read as before. The claim follows the same caution. Result is used only when "*" closes the section, fewer than 52 cards are recorded and every readable card found its place in the order. In the example above, adding "*" and Result "10" gives a claim of 10. A "+" also ends the section, but I take it as play still under way and set no claim.

Tests should cover the two-trick example with its order and seats, the same cards with the contract coming from the auction alone, and the text without any contract, where the lead is present and the play is not. They should also cover a doubled and a redoubled contract, a missing Declarer, a comment and a "$1" between cards, a "-" in the middle of a later row, and the lone lead. For the claim, "*" and "+" with the same Result should differ, and a Result of "14" should give no claim.

For callers, the visible effect is that `deal.contract`, `deal.play` and its claim are now set where they used to be empty. The assignments of the auction and lead stay as they are. I include the bridge and card play headers directly, because the file now uses their types and functions by name.

@@ -4,6 +4,8 @@
 #include "deal/pbn.h"
 
 #include "deal/auction.h"
+#include "deal/bridge.h"
+#include "deal/cardplay.h"
 
 #include "text/strings.h"
 
@@ -21,7 +23,9 @@
     QString deal, event, date, board, dealer, vulnerable;
     std::array<QString, 4> names; // by Seat
     // The Auction and Play sections: the tag's value and the text up to the next tag.
-    QString auctionSeat, play, contract;
+    QString auctionSeat, play;
+    // What was played and the tricks declarer took, as the tags beside the sections name them.
+    QString contract, declarer, result;
     // Views into the scanned text, valid only as long as that text is.
     QStringView auctionSection, playSection;
 };
@@ -57,6 +61,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The signs that begin an annotation of a card: "!", "?", a "$1" code, a "=1=" note, a "^" mark.
+bool isAnnotation(QChar c)
+{
+    return QStringView(u"!?$=^").contains(c);
+}
+
+// A card of the Play section ("SK", "HT", "H10"), an annotation right behind it passed over;
+// nothing for "-" and any other word.
+std::optional<Card> cardOf(QStringView word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    const bool ten = word.sliced(1).startsWith(u"10");
+    const qsizetype suit = SuitCodes.indexOf(word[0].toUpper());
+    const int rank = RankOfCode(ten ? QChar(u'T') : word[1].toUpper());
+    const QStringView rest = word.sliced(ten ? 3 : 2);
+    if (suit < 0 || rank < 0 || (!rest.isEmpty() && !isAnnotation(rest[0])))
+        return std::nullopt;
+    return Card { static_cast<Suit>(suit), rank };
 }
 
 // Reads the games of a text one by one, each character once.
@@ -223,6 +248,10 @@
             return &game.play;
         if (name == u"Contract")
             return &game.contract;
+        if (name == u"Declarer")
+            return &game.declarer;
+        if (name == u"Result")
+            return &game.result;
         // The seat names are in Seat order, matching the by-Seat index of names.
         static constexpr QStringView seats[] = { u"North", u"East", u"South", u"West" };
         for (std::size_t seat = 0; seat < 4; ++seat) {
@@ -243,6 +272,35 @@
     if (unknownValue(game.board))
         return std::nullopt;
     return text::TryStrToInt(game.board);
+}
+
+// The contract of the Contract and Declarer tags ("4S", "3NTX", "5CXX"); nothing when either is
+// unknown or has another form, "Pass" among them.
+std::optional<Contract> contractOf(const Game &game)
+{
+    const QString value = game.contract.toUpper();
+    const std::optional<Seat> declarer = !game.declarer.isEmpty() ? seatOf(game.declarer[0]) : std::nullopt;
+    if (!declarer || value.size() < 2 || value[0] < u'1' || value[0] > u'7')
+        return std::nullopt;
+    Contract contract;
+    contract.level = value[0].digitValue();
+    contract.declarer = *declarer;
+    QStringView rest = QStringView(value).sliced(1);
+    if (rest[0] == u'N') {
+        contract.strain = Strain::NoTrump;
+        rest = rest.sliced(rest.startsWith(u"NT") ? 2 : 1);
+    } else {
+        const qsizetype suit = SuitCodes.indexOf(rest[0]);
+        if (suit < 0)
+            return std::nullopt;
+        contract.strain = StrainOf(static_cast<Suit>(suit));
+        rest = rest.sliced(1);
+    }
+    rest = text::TrimmedView(rest);
+    if (!rest.isEmpty() && rest != u"X" && rest != u"XX")
+        return std::nullopt;
+    contract.doubled = static_cast<int>(rest.size());
+    return contract;
 }
 
 // "2026.11.21" as "21.11.2026"; nothing when a digit is unknown or the value has another form.
@@ -271,6 +329,93 @@
     if (upper == u"ALL" || upper == u"BOTH")
         return Vulnerability::Both;
     return std::nullopt;
+}
+
+// The words of a section, without its comments and "%" lines.
+QList<QStringView> sectionWords(QStringView section)
+{
+    QList<QStringView> words;
+    // The section starts behind its tag, so its first line has content already.
+    bool lineHasContent = true;
+    qsizetype at = 0;
+    while (at < section.size()) {
+        const QChar c = section[at];
+        if (c.isSpace()) {
+            if (isLineBreak(c))
+                lineHasContent = false;
+            ++at;
+            continue;
+        }
+        if (c == u';' || (c == u'%' && !lineHasContent)) {
+            while (at < section.size() && !isLineBreak(section[at]))
+                ++at;
+            continue;
+        }
+        lineHasContent = true;
+        if (c == u'{') {
+            const qsizetype close = section.indexOf(u'}', at);
+            at = close < 0 ? section.size() : close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < section.size() && !section[at].isSpace() && section[at] != u';' && section[at] != u'{')
+            ++at;
+        words << section.sliced(start, at - start);
+    }
+    return words;
+}
+
+// The cards of the Play section in playing order, up to the first one not known; nothing when they
+// are no more than the lead. A row's columns go clockwise from the Play tag's seat whoever leads the
+// trick, so the trumps are needed to tell the leader of the next one.
+std::optional<CardPlay> playOf(const Game &game, Strain trumps)
+{
+    const std::optional<Seat> first = !game.play.isEmpty() ? seatOf(game.play[0]) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    QList<std::optional<Card>> cells;
+    qsizetype known = 0;
+    bool closed = false;
+    const QList<QStringView> words = sectionWords(game.playSection);
+    for (const QStringView word : words) {
+        // "*" closes a record that stops early, "+" one still under way.
+        if (word[0] == u'*' || word[0] == u'+') {
+            closed = word[0] == u'*';
+            break;
+        }
+        if (isAnnotation(word[0]))
+            continue;
+        // A word that is no card keeps its column, so the cards after it stay with their seats.
+        const std::optional<Card> card = cardOf(word);
+        cells << card;
+        known += card ? 1 : 0;
+    }
+    CardPlay play;
+    Seat leader = *first;
+    for (qsizetype row = 0; row < cells.size(); row += 4) {
+        QList<Card> trick;
+        while (trick.size() < 4) {
+            const Seat seat = SeatAfter(leader, static_cast<int>(trick.size()));
+            const int column = (static_cast<int>(seat) - static_cast<int>(*first) + 4) % 4;
+            const std::optional<Card> card = cells.value(row + column);
+            if (!card)
+                break;
+            trick << *card;
+            play.cards << PlayedCard { *card, seat };
+        }
+        if (trick.size() < 4)
+            break;
+        leader = TrickWinner(leader, trick, trumps);
+    }
+    if (play.cards.size() < 2)
+        return std::nullopt;
+    // The result is a claim only when the record was closed early and no card was left out.
+    if (closed && play.cards.size() == known && known < 4 * RankCount) {
+        const std::optional<int> tricks = text::TryStrToInt(game.result);
+        if (tricks && *tricks >= 0 && *tricks <= RankCount)
+            play.claim = tricks;
+    }
+    return play;
 }
 
 FormReading dealOf(const Game &game)
@@ -318,6 +463,10 @@
         deal.auction = PbnAuction(game.auctionSection);
     if (!game.play.isEmpty())
         deal.lead = PbnLead(game.playSection);
+    deal.contract = contractOf(game);
+    // PlayedContract goes by the dealer, the auction and the tags' contract, all set by now.
+    if (const std::optional<Contract> played = PlayedContract(deal).contract)
+        deal.play = playOf(game, played->strain);
     // Values that cannot be read here leave their part unknown rather than failing the reading.
     deal.vulnerable = vulnerabilityOf(game.vulnerable);
     deal.date = dateOf(game.date);
